The dashboard window has no full screen view of its own. F11 does nothing, and Alt+Enter is left to DXGI, which answers it with exclusive full screen. That is a poor fit for a desktop window that lives in the tray. Please make F11 and Alt+Enter switch the window to a borderless view covering the monitor it is on, and back to its earlier position, size and maximised state. Holding the key should switch once. A full screen window that is not minimised should still cover its monitor after the display resolution changes, and a newly created window should start with its normal frame.

WindowProcedure goes from the WM_SIZE handling straight to WM_CLOSE and WM_SYSCOMMAND, and it has no case for a key press. F11 therefore has no effect on the window. The only way to fill the screen completely is one this code never chose, which is Alt+Enter.

Alt+Enter works today because of a DXGI default. When a swap chain is created for a window, DXGI watches that window's messages and switches the swap chain to exclusive full screen on Alt+Enter, unless it is told not to. TryCreateDevice returns the result of D3D11CreateDeviceAndSwapChain directly and says nothing to DXGI about the window, so that default stays in force.

Exclusive full screen suits a game more than a dashboard that hides to the tray. DXGI also expects a swap chain to be back in windowed mode before its final release, and GuiDestroyWindow simply releases it. A borderless window of the monitor's size gives the user the same view and leaves the swap chain windowed throughout. I therefore prefer it to calling SetFullscreenState from the window procedure.

The two ways must not run side by side. If I handled Alt+Enter in the window procedure and left DXGI alone, one key press would trigger both. After a successful creation I will fetch the swap chain's parent IDXGIFactory and call MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. The factory has to be the one that made the swap chain, which is why I ask through GetParent and do not create a new factory. Doing this inside TryCreateDevice covers whichever driver type succeeds.

Entering full screen takes four steps: save the WINDOWPLACEMENT, remove the WS_OVERLAPPEDWINDOW bits from the style, mark the state, and move the window onto the monitor's rcMonitor rectangle. I use rcMonitor and not rcWork because the taskbar should be covered as well. Leaving puts the style bits back, applies the saved placement and asks for a frame recalculation. WINDOWPLACEMENT is a better store than a plain RECT because it also records whether the window was maximised.

The maximised case needs care. If the window kept its maximised state while it had no frame, a later ShowWindow with SW_RESTORE would shrink it to its normal size, still without a frame. GuiRestoreWindow is documented as using SW_RESTORE to bring the window back, so that path is a real one. I will restore a maximised window before removing the frame. The saved placement still says maximised, so leaving full screen maximises the window again.

That restore has a side effect on the choice of monitor. The normal rectangle of a maximised window can lie on a different monitor from the one it is maximised on. MonitorFromWindow must therefore run before the restore, and the handle is passed to the function that covers the monitor. Otherwise the window could jump to another screen on F11.

As an example, take a framed window on a monitor whose rectangle runs from (0, 0) to (1920, 1080). Today WM_KEYDOWN with VK_F11 matches no case, and the window keeps its place. With the new case, SetWindowPos receives position (0, 0) and size 1920 by 1080. On a second monitor from (1920, 0) to (4480, 1440) it receives position (1920, 0) and size 2560 by 1440, because the size is computed from the differences of the edges. Another F11 applies the saved placement.

Key repeat is the next trap, since a held key sends WM_KEYDOWN again and again and the window would flicker between the two views. The high word of lparam carries KF_REPEAT, which is 0x4000. A first F11 press with lparam 0x00570001 has the high word 0x0057, so it toggles. A repeat with 0x40570001 has 0x4057, so it is consumed without toggling. Alt+Enter arrives as WM_SYSKEYDOWN, and I also require KF_ALTDOWN, because Windows sends system key messages without Alt when no window has the keyboard focus.

Other keys have to keep their default processing. This matters most for WM_SYSKEYDOWN, since DefWindowProcW turns Alt+F4 into SC_CLOSE, which this procedure answers by raising HideToTray. The new case returns 0 only for the two full screen keys and breaks for the rest. ImGui still sees every message first, as it does now, so its own key state stays correct.

A key message can probably still be dispatched just after the window has been hidden. Leaving full screen at that moment would apply a placement whose show state makes the window visible again, against the user's wish. The toggle therefore does nothing unless GuiWindowShown returns true. Hiding a full screen window does not end full screen, so it comes back from the tray in the same view.

A resolution change would leave the borderless window at the old size, too small or partly off the screen. On WM_DISPLAYCHANGE I cover the monitor again when the window is in full screen and not minimised. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so a window hidden in the tray is resized without appearing or taking the focus. A minimised window is left alone, because its current rectangle is not the one the user sees. If covering the monitor fails on entry, I go straight back to the framed window and do not leave a frameless one at its old size.

The state lives in globals, like the rest of this code, so it outlasts the window. GuiDestroyWindow clears the stored handle, and GuiCreateWindow can make a window again afterwards. Without a reset, that new framed window would be taken for a full screen one, and its first F11 would apply the old placement. Clearing the flag next to SetMainWindow(nullptr) prevents this. No signature changes, and callers such as the frame loop need nothing new, because the size changes reach the existing WM_SIZE handling.

A Win32 test could show the window, send WM_KEYDOWN with VK_F11, and check that the window rectangle equals rcMonitor and that WS_CAPTION is gone. A second F11 should bring back the first rectangle and the caption. I would also pin down that a message with the repeat bit changes nothing, that a window maximised beforehand is maximised again afterwards, and that a hidden window stays hidden. The Alt+Enter association with DXGI needs a real device, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * ends, with all state held in globals. The calls depend on one another: the device needs the
  * window, the render target needs the swap chain, and the back ends need both. The window
  * procedure turns close, minimise and tray clicks into GuiEvent values for the single handler. It
- * also flags repaints, which the frame loop collects with GuiTakeRepaintRequest.
+ * also flags repaints, which the frame loop collects with GuiTakeRepaintRequest. F11 and Alt+Enter
+ * switch the window between its normal frame and a borderless full screen; the handler is not told.
  */
 #include "platform/gui.h"
 
@@ -41,6 +42,15 @@
 }
 
 void ReleaseRenderTarget() { Release(g_render_target); }
+
+// By default DXGI answers Alt+Enter itself with exclusive full screen. The window procedure handles
+// that key, so DXGI is told to leave it alone; only the factory that made the swap chain can do so.
+void DisableDxgiAltEnter() {
+  IDXGIFactory* factory = nullptr;
+  if (FAILED(g_swap_chain->GetParent(IID_PPV_ARGS(&factory)))) return;
+  factory->MakeWindowAssociation(win32::MainWindow(), DXGI_MWA_NO_ALT_ENTER);
+  Release(factory);
+}
 
 // A width and height of zero make DXGI size the buffers to the window's client area. After a
 // failed try, GuiCreateDevice calls GuiReleaseDevice so nothing from that attempt is left in the
@@ -61,8 +71,12 @@
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                       D3D_FEATURE_LEVEL_9_3};
   D3D_FEATURE_LEVEL obtained{};
-  return SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 4, D3D11_SDK_VERSION, &desc,
-                                                 &g_swap_chain, &g_device, &obtained, &g_context));
+  if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 4, D3D11_SDK_VERSION, &desc,
+                                           &g_swap_chain, &g_device, &obtained, &g_context))) {
+    return false;
+  }
+  DisableDxgiAltEnter();
+  return true;
 }
 
 // One handler receives every event; Raise does nothing while it is null.
@@ -109,6 +123,59 @@
   }
 }
 
+// While g_full_screen is true the window covers its monitor without a frame, and
+// g_windowed_placement holds the position, size and maximised state to go back to.
+bool g_full_screen = false;
+WINDOWPLACEMENT g_windowed_placement{};
+
+// Covers the whole monitor, taskbar included. It neither shows nor activates the window.
+bool CoverMonitor(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& area = info.rcMonitor;
+  return SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+void LeaveFullScreen(HWND hwnd) {
+  g_full_screen = false;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(hwnd, &g_windowed_placement);
+  // A changed style shows in the frame only after SWP_FRAMECHANGED.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND hwnd) {
+  g_windowed_placement.length = sizeof g_windowed_placement;
+  if (!GetWindowPlacement(hwnd, &g_windowed_placement)) return;
+  // Looked up before the restore below, which can move the window to another monitor.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  // A window left maximised would shrink, still without a frame, at the next SW_RESTORE.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  g_full_screen = true;
+  if (!CoverMonitor(hwnd, monitor)) LeaveFullScreen(hwnd);
+}
+
+void ToggleFullScreen(HWND hwnd) {
+  // The saved placement includes a show state, which would bring a hidden window up again.
+  if (!GuiWindowShown()) return;
+  if (g_full_screen) {
+    LeaveFullScreen(hwnd);
+  } else {
+    EnterFullScreen(hwnd);
+  }
+}
+
+// F11 arrives as WM_KEYDOWN, Alt+Enter as WM_SYSKEYDOWN with the Alt bit set.
+bool IsFullScreenKey(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_KEYDOWN) return wparam == VK_F11;
+  return msg == WM_SYSKEYDOWN && wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) != 0;
+}
+
 // Closing or minimising only hides the window to the tray; protection goes on.
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // ImGui sees every message first; when it handles one, the procedure returns 1 and no default
@@ -150,6 +217,20 @@
         g_repaint_requested = true;
       }
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (IsFullScreenKey(msg, wparam, lparam)) {
+        // A held key repeats the message; only the first press switches.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) ToggleFullScreen(hwnd);
+        return 0;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new size, which a full screen window has to follow.
+      if (g_full_screen && !IsIconic(hwnd)) {
+        CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      }
+      break;
     case WM_CLOSE:
       Raise(GuiEvent::HideToTray);
       return 0;
@@ -319,6 +400,8 @@
   // The stored handle is cleared even when no window existed, so GuiHasWindow reports false
   // afterwards.
   win32::SetMainWindow(nullptr);
+  // A window created later starts with its normal frame.
+  g_full_screen = false;
 }
 
 // Called after GuiDestroyWindow, because Win32 refuses to unregister a class while windows of it
